At the end of a soak, PictureLedger::count() gives only totals. "lost 2, damaged 1" does not say which shots are gone or which file is broken, so someone has to search both folders by hand. When the environment variable SNAPDECK_SOAK_PICTURE_REPORT names a file, each count should append its details there: lost shot numbers, and the paths of damaged, duplicate, stray and temporary files. Lost pictures without an identified shot number need only their total. A report that cannot be opened should give a warning. The returned counts must stay as they are, and without the variable nothing should be written.

count() already works out everything a person needs after a bad soak, and then throws most of it away. At the point where it increments count.damaged it has the QFileInfo of the broken file, and where it adds to count.lost it has the shot number. Only the integers in PictureCount survive the return. A failed run therefore says how many pictures went wrong, and finding out which ones means decoding both folders again.

Two of the containers lose information even inside the function. onDisk and onCard are std::set<quint64>, so once a shot number is inserted, the file it came from is forgotten. That hurts duplicates, where the interesting fact is which two files hold the same picture. It also hurts strays, which are detected only at the end, when just the number remains. I turn both into std::map<quint64, QString>, keyed by shot number and holding the path. The size() and count() calls on them mean the same for a map, and emplace() keeps the first entry for a key just as insert() does on a set, so the totals do not move.

Extending PictureCount with lists of paths would be the other obvious route. However, that struct is declared in the header and is a plain set of totals, and its users would then have to print the lists themselves. An environment variable keeps the feature optional, leaves the interface alone and needs no change in whatever starts the soak. The variable's name is the one thing a user has to know, so it sits in a commented constant beside the function that reads it.

The details are collected in a QStringList called findings, in the same branches that increment the counters. Keeping the two side by side is deliberate: a second pass over the folders could disagree with the first if a file changed in between, and it would decode every JPEG twice. The list is built even when no report is wanted. It holds one short string per problem, so a clean run adds nothing to it, and I prefer that to testing the variable in every branch.

Take an example in which the ledger has noted shots 15, 16 and 17, the card is empty, and the working folder /work holds a.jpg and b.jpg, both with shot 15, and c.jpg with shot 99. The present code returns onDisk 2, duplicatesOnDisk 1, lost 2 and strays 1, and that is all anyone learns. With the variable set, the same numbers come back, and the report gets the heading "/work: 3 pictures taken, 4 findings". Below it stand "duplicate of shot 15: /work/b.jpg, first in /work/a.jpg", "lost: shot 16", "lost: shot 17" and "stray shot 99: /work/c.jpg".

Pictures counted through unidentified_ need separate treatment. They are added to count.lost as a block, and no shot number was recorded for them, so the report cannot list them one by one. One line with their total is the honest answer, and it appears only when the total is above zero. With unidentified_ at 2, the report says "lost: 2 pictures without an identified shot number". The number of findings in the heading is thus a number of lines and not a sum of the counters, which is why I do not call it a number of errors.

A damaged file can lead to two lines. soundPicture() gives no number for it, so it never enters onDisk or onCard, and if its shot has no sound copy elsewhere, that shot is counted as lost as well. The counters already behave this way, and the report should mirror them. Reading "damaged: /work/d.jpg" together with "lost: shot 20" is more useful than having one of the two suppressed.

The report is opened for appending. More than one part of the soak notes pictures in a ledger, so one process probably counts several working folders, and truncating would leave only the last of them. The heading carries the working folder to keep the sections apart. It is written even when there are no findings, so that a clean count can be told from a count that never happened. The price is that repeated runs accumulate in the same file until someone removes it.

Failing to open the report must not change the outcome of the soak. In that case reportFindings() issues a qWarning() with the path and the error string and returns, and count() still returns its result. The report is written after both folders have been scanned, so it cannot affect the count that produces it. A report placed in the working folder under a name starting with a dot would be taken for a temporary file by a later count, so it belongs elsewhere.

A test should run the example above with the variable unset and then set, and require equal PictureCount fields both times. It should check that no report appears in the first case, and compare the heading and the four lines in the second. Calling count() twice should leave two sections, which pins down the appending. A path inside a folder that does not exist should produce the warning and leave the counts untouched.

@@ -2,12 +2,16 @@
 
 #include "camera/simulator/SimulatedScene.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextStream>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace snapdeck::soak {
 
@@ -18,6 +22,25 @@
     dir.setNameFilters({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")});
     dir.setFilter(QDir::Files);
     return dir.entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Names the file that gets the details behind each count; unset, nothing is written.
+constexpr char kReportVariable[] = "SNAPDECK_SOAK_PICTURE_REPORT";
+
+// Added at the report's end: one soak may count several working folders.
+void reportFindings(const QString& workFolder, int taken, const QStringList& findings) {
+    const QString path = qEnvironmentVariable(kReportVariable);
+    if (path.isEmpty())
+        return;
+    QFile report(path);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "The picture report cannot be opened:" << path << report.errorString();
+        return;
+    }
+    QTextStream out(&report);
+    out << workFolder << ": " << taken << " pictures taken, " << findings.size() << " findings\n";
+    for (const QString& finding : findings)
+        out << "  " << finding << '\n';
 }
 
 // The picture's number when the whole file decodes.
@@ -63,31 +86,42 @@
 PictureCount PictureLedger::count(const QString& workFolder) const {
     PictureCount count;
     count.taken = taken();
+    QStringList findings; // the details behind the counts, for the report
 
-    std::set<quint64> onDisk;
+    std::map<quint64, QString> onDisk; // each picture with the first file that holds it
     for (const QFileInfo& file :
          QDir(workFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (file.fileName().startsWith(u'.')) {
             ++count.temporaryFiles;
+            findings << QStringLiteral("temporary file: %1").arg(file.absoluteFilePath());
             continue;
         }
         if (file.suffix().compare(QStringLiteral("jpg"), Qt::CaseInsensitive) != 0 ||
             file.fileName() == QStringLiteral("preview.jpg"))
             continue;
         ++count.diskFiles;
-        const std::optional<quint64> shot = soundPicture(file.absoluteFilePath());
-        if (!shot)
+        const QString path = file.absoluteFilePath();
+        const std::optional<quint64> shot = soundPicture(path);
+        if (!shot) {
             ++count.damaged;
-        else if (!onDisk.insert(*shot).second)
+            findings << QStringLiteral("damaged: %1").arg(path);
+        } else if (const auto [first, isNew] = onDisk.emplace(*shot, path); !isNew) {
             ++count.duplicatesOnDisk;
+            findings << QStringLiteral("duplicate of shot %1: %2, first in %3")
+                            .arg(*shot)
+                            .arg(path, first->second);
+        }
     }
-    std::set<quint64> onCard;
+    std::map<quint64, QString> onCard;
     for (const QFileInfo& file : jpegFiles(cardFolder_)) {
-        const std::optional<quint64> shot = soundPicture(file.absoluteFilePath());
-        if (!shot)
+        const QString path = file.absoluteFilePath();
+        const std::optional<quint64> shot = soundPicture(path);
+        if (!shot) {
             ++count.damaged;
-        else
-            onCard.insert(*shot);
+            findings << QStringLiteral("damaged: %1").arg(path);
+        } else {
+            onCard.emplace(*shot, path);
+        }
     }
 
     count.onDisk = static_cast<int>(onDisk.size());
@@ -96,13 +130,24 @@
         const bool disk = onDisk.count(shot) > 0;
         const bool card = onCard.count(shot) > 0;
         count.onDiskAndCard += disk && card ? 1 : 0;
-        count.lost += !disk && !card ? 1 : 0;
+        if (!disk && !card) {
+            ++count.lost;
+            findings << QStringLiteral("lost: shot %1").arg(shot);
+        }
     }
     count.lost += unidentified_;
-    for (const std::set<quint64>* kept : {&onDisk, &onCard})
-        count.strays += static_cast<int>(std::count_if(kept->begin(), kept->end(), [&](quint64 s) {
-            return !std::binary_search(taken_.begin(), taken_.end(), s);
-        }));
+    if (unidentified_ > 0)
+        findings << QStringLiteral("lost: %1 pictures without an identified shot number")
+                        .arg(unidentified_);
+    for (const std::map<quint64, QString>* kept : {&onDisk, &onCard}) {
+        for (const auto& [shot, path] : *kept) {
+            if (std::binary_search(taken_.begin(), taken_.end(), shot))
+                continue;
+            ++count.strays;
+            findings << QStringLiteral("stray shot %1: %2").arg(shot).arg(path);
+        }
+    }
+    reportFindings(workFolder, count.taken, findings);
     return count;
 }
 
